The particle library's benchmark gives one figure for updating and drawing 65536 particles together. It does not show which step costs the time, or how the cost changes with the particle count. Its particles also drift further from their grid the longer a run lasts, so a fast machine ends up measuring a different picture, and the system each run creates is never released. Report updating, drawing and both together for 64, 128 and 256 particles a side, keep the picture comparable over long runs, and release the systems. Result names gaining the side and a longer total run are fine.

BM_particleSystemStep times one loop body that clears the window, calls particle_update, calls particle_render and swaps. The only rate it reports is particles/s for a system of kSide * kSide, which is 65536 particles. If that rate drops after a change to the library, the figure does not say whether the arithmetic or the quads became slower. It also does not say how much of the time is the fixed price of a clear and a swap.

Two additions answer those questions. The first is to time particle_update alone, particle_render alone and the two together. The second is to run each of them at several sizes. The fixed cost of a frame weighs most at a small size and fades at a large one, so a rate that climbs with the side points at the clear and swap, while a flat rate points at the particles themselves.

Several sizes expose a problem that the present loop already has. Each iteration advances the particles by 1/60 second, and nothing ever puts them back. Google Benchmark picks the number of iterations from the minimum time, so a faster frame means more simulated seconds. A small system draws faster than a large one, so it would drift further, and the sizes would no longer be comparable.

The numbers show how far this goes. The particles start with a speed of 0.01 in x and 0.02 in y and an acceleration of -0.01 in y. After 1800 iterations, which is 30 simulated seconds, the shift is about +0.3 in x and 0.6 - 4.5 = -3.9 in y. The top row starts at 255 / 128 - 1, just under 1, so it ends near -2.9, below where the bottom row began at -1. Most of those quads are then probably clipped, and the run measures cheaper frames than it did at its start.

The same speeds suggest a natural restart point. The y shift is 0.02 t - 0.005 t², which returns to zero at t = 4 seconds, or 240 steps. Within that time the shift stays near 0.02 at most in y and 0.04 in x. If the combined benchmark puts the particles back every 240 steps, iteration 1800 comes 120 steps into a flight, with a shift of about +0.02 in both directions. The length of the run then no longer decides what is drawn.

I keep this restart inside the timed loop instead of wrapping it in PauseTiming and ResumeTiming. It is one pass of plain setters over the particles for every 240 updates and draws, so its share of the time should be very small. Pausing the clock has a flaw of its own here, because the GL may still be working through queued frames while the clock stands still, and that work would go uncounted.

The update-only benchmark needs no restart, since the cost of moving a particle should not depend on where it is. The life of 1e6 seconds also keeps the particles alive: at that magnitude neighbouring floats are 0.0625 apart, so subtracting 1/60 rounds back to the same value. The draw-only benchmark never moves its particles, so it draws the same grid in every iteration.

The grid formula has to follow the side. Today it divides by the literal 128.0f, which is half of 256 and would squeeze a smaller system into one corner. Dividing by half the side keeps the present positions at 256 exactly, and at 64 it spreads the particles over the same square. Particle 65 of the 64 x 64 system, for example, lands at 1 / 32 - 1 = -0.96875 in both x and y. The quads keep their half side of 0.004 at every size, so the drawn area per particle does not change with the count.

The largest side stays kSide, which keeps the library's result at 256 on the same particle count as before. The sides 64 and 128 sit below it, giving 4096 and 16384 particles. Doubling from 64 with RangeMultiplier and Range yields just these three values, and 4096 particles is small enough for the per-frame overhead to show. I considered going above 256, but smaller systems show the fixed cost better and take less time to run.

Cleaning up matters more now. The present function allocates a system on every call and never frees it, and the library calls a benchmark function several times while it searches for an iteration count. With three benchmarks at three sizes, those leftovers would multiply. particlesystem_free is declared as particlesystem_end plus the system itself, so it is the right call once the rate has been recorded from ps->count. Whether it also drops the system's use of the sprite still has to be checked in its body, so I do not add a tex_free of my own: a spare use of a shared texture is harmless, while releasing it twice is not.

Some shared pieces follow from this: building a system, setting the viewport and additive blending, drawing and swapping one frame, and reporting and freeing at the end. The draw-only and combined benchmarks have to use the same frame code, or their difference would mean nothing. In the combined loop the update now comes before the clear instead of after it. The same work is done in each iteration, so this should not matter to the timing.

Whoever reads the results will notice a few things. BM_particleSystemStep keeps its name, but its results now carry the side as an argument, so anything that compares result names exactly has to expect that; a filter on the bare name still matches. The library part asks for at least 21 seconds of measuring instead of 3: three sides at 1 second for the update, and three sides at 3 seconds for each of the two drawing benchmarks. The update reports in microseconds, because a few thousand particles would round to almost nothing in milliseconds.

There is no pass or fail value to pin down in a benchmark, but some things are worth checking by hand. Each library benchmark should list the sides 64, 128 and 256. The combined time at 256 should be close to the sum of the update and draw times at that side, allowing for the GL working alongside the processor. Repeating the combined benchmark with a longer minimum time should leave its rate roughly unchanged, because the particles now repeat the same four seconds.

@@ -2,8 +2,9 @@
 ** particle_bench.cpp -- how many particles a frame can move and draw: the
 ** player's whole frame with one particleTex section of a 256 x 256 picture
 ** (65536 particles, scattering over ten seconds), the particle library's
-** update and billboard steps on a system of the same size, and the empty
-** frame loop for comparison.  All in one 640 x 480 window.
+** update and billboard steps, apart and together, on systems of 64 x 64
+** particles up to that size, and the empty frame loop for comparison.  All
+** in one 640 x 480 window.
 */
 #include "bench_gl.h"
 #include "dkernel.h"
@@ -25,6 +26,12 @@
 namespace {
 
 const int kSide = 256;
+/* The library's systems are side x side particles, the side doubling from
+** kMinSide up to the section's kSide. */
+const int kMinSide = 64;
+/* Steps of 1/60 second before a system that moves and is drawn starts over:
+** after four seconds its particles are back at the height they began at. */
+const int kFlightSteps = 240;
 std::string picture, sprite;
 Section scatter;
 
@@ -97,40 +104,102 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-/* The library's own steps on the same number of particles, drawn
-** additively into the frame and swapped like a player frame. */
-void BM_particleSystemStep(benchmark::State& state)
-{
-    openPlayer();
-    ParticleSystem* ps = particlesystem_init(kSide * kSide, 0.004f);
-    ps->textures = (int32_t*)malloc(sizeof(int32_t));
-    ps->textures[0] = tex_load(sprite.c_str());   /* shared by name: the section's sprite */
-    ps->textureCount = 1;
+/* Puts a side x side system on its grid, at the start of its flight; the
+** grid covers the same square whatever the side. */
+void placeParticles(ParticleSystem* ps, int side)
+{
+    const float half = side * 0.5f;
     for (int i = 0; i < ps->count; i++) {
         ps->particles[i].active = 1;
-        particle_position(ps, i, (i % kSide) / 128.0f - 1.0f, (i / kSide) / 128.0f - 1.0f, 0);
+        particle_position(ps, i, (i % side) / half - 1.0f, (i / side) / half - 1.0f, 0);
         particle_speed(ps, i, 0.01f, 0.02f, 0);
         particle_acceleration(ps, i, 0, -0.01f, 0);
         particle_duration(ps, i, 1e6f);
         particle_color(ps, i, 0.2f, 0.3f, 0.5f, 1);
     }
+}
+
+ParticleSystem* newSystem(int side)
+{
+    ParticleSystem* ps = particlesystem_init(side * side, 0.004f);
+    ps->textures = (int32_t*)malloc(sizeof(int32_t));
+    ps->textures[0] = tex_load(sprite.c_str());   /* shared by name: the section's sprite */
+    ps->textureCount = 1;
+    placeParticles(ps, side);
+    return ps;
+}
+
+/* Reports the particles handled per second and releases the system. */
+void finishSystem(benchmark::State& state, ParticleSystem* ps)
+{
+    state.counters["particles/s"] = benchmark::Counter((double)state.iterations() * ps->count,
+                                                       benchmark::Counter::kIsRate);
+    particlesystem_free(ps);
+}
+
+void beginDrawing()
+{
     glViewport(0, 0, glDriver.width, glDriver.height);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+}
+
+/* Drawn additively into the frame and swapped like a player frame. */
+void drawSystem(ParticleSystem* ps)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    particle_render(ps);
+    SDL_GL_SwapBuffers();
+}
+
+/* The library's Euler step alone; nothing is drawn. */
+void BM_particleUpdate(benchmark::State& state)
+{
+    openPlayer();
+    ParticleSystem* ps = newSystem((int)state.range(0));
+    for (auto _ : state) particle_update(1.0f / 60, ps);
+    finishSystem(state, ps);
+}
+
+/* The library's billboards alone: the same resting grid every frame. */
+void BM_particleRender(benchmark::State& state)
+{
+    openPlayer();
+    ParticleSystem* ps = newSystem((int)state.range(0));
+    beginDrawing();
+    for (auto _ : state) drawSystem(ps);
+    glDisable(GL_BLEND);
+    finishSystem(state, ps);
+}
+
+/* Both steps every frame, the flight starting over before it drifts off. */
+void BM_particleSystemStep(benchmark::State& state)
+{
+    openPlayer();
+    const int side = (int)state.range(0);
+    ParticleSystem* ps = newSystem(side);
+    beginDrawing();
+    int steps = 0;
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (steps++ == kFlightSteps) {
+            placeParticles(ps, side);
+            steps = 1;
+        }
         particle_update(1.0f / 60, ps);
-        particle_render(ps);
-        SDL_GL_SwapBuffers();
+        drawSystem(ps);
     }
     glDisable(GL_BLEND);
-    state.counters["particles/s"] = benchmark::Counter((double)state.iterations() * ps->count,
-                                                       benchmark::Counter::kIsRate);
+    finishSystem(state, ps);
 }
 
 BENCHMARK(BM_emptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_particleTexFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_particleSystemStep)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_particleUpdate)->RangeMultiplier(2)->Range(kMinSide, kSide)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_particleRender)->RangeMultiplier(2)->Range(kMinSide, kSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_particleSystemStep)->RangeMultiplier(2)->Range(kMinSide, kSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
